When a move under the Rename conflict policy fails, sources that never reached the destination stay in their own folder under the free name they were given. A user who moves a.txt and sees an error then finds a(1).txt instead, and trying again with the same path finds nothing. A failed move within one account should give each source that is still in its folder its own name back, provided a fresh listing can be read and shows that name to be free. This also applies when renaming a later source fails. The error the caller gets stays the move's own.

The Rename policy works in two stages. Each clashing source is first renamed inside its own folder to a name that is free there and in the destination, and only then is it moved like a source without a conflict. The first stage is a real change to the user's folder. Nothing in the present code reverts it when the second stage fails.

There are several ways to end up in that state. In the rename loop, a failed rename returns its error at once, and the sources renamed in earlier rounds keep their free names. In the loop that looks sources up, a failed look-up or a failed rename into the destination only sets `last_error`. When the storage refuses the batch, both listings are expired and `settle_set_aside` is called, but that function only deals with destination entries that were set aside under Replace.

Take a move of /a/a.txt and /a/b.txt into /b, which already holds both names. The present lines rename the sources to /a/a(1).txt and /a/b(1).txt and pass them to the storage. If the storage answers with an error and moves neither, the caller gets that error and /a is left with a(1).txt and b(1).txt. A second attempt with the original paths can't find its sources. With the new lines, /a is listed again, both free names are found there, and both files become a.txt and b.txt again before the same error is returned.

The second example fails earlier. With the same request, a.txt becomes a(1).txt, and then the rename of b.txt fails. Today `if (!renamed) co_return std::unexpected(renamed.error())` leaves a(1).txt behind although nothing has been moved at all. With the new lines, a(1).txt goes back to a.txt first, and the caller still gets the error from b.txt.

What the move lacks is a memory of what it renamed. The loop updates `names` so that the later steps see the new path, and in doing so it erases the original name. I therefore keep a map called `renamed_here` from each free name to the name the source had. An entry leaves the map once its source has arrived, so whatever remains when the move ends is what may need its name back.

I considered a plain "the move failed" flag, as `settle_set_aside` takes, but it is too coarse here. Suppose one source arrives and another fails, and the destination is the sources' own folder, which only Replace refuses. The source that arrived is then listed in that folder under its free name, which is correct, and a flag would undo it. Removing each arrived source from the map avoids that. It also means that the map is empty after a full success, so `give_names_back` returns without asking for a listing.

For a batch the storage refused, I can't tell from the error which entries moved. The code there already says that both listings are read again rather than guessed, and I follow the same idea. `give_names_back` lists the source folder afresh and skips every free name that is no longer in it. It runs after the two `expire_item` calls, and it asks for a forced refresh anyway.

The listing answers a second question as well, namely whether the original name is still free. `move_change` holds the locks of the source names, which should keep other operations of this program away from them, but someone can still create a file of that name directly at the storage. I don't know that `rename_by_path_held` would refuse a taken target, so I don't rely on it. If the name is taken, the source keeps its free name and the log says so. If the listing can't be read, no rename is attempted, because a wrong guess could hit somebody else's file.

Sources of another account need different treatment. They are passed to `copy_entries` under the path they have at that moment, and that copy probably goes on in the background after the call returns. Renaming the source back under a running copy could break it, so such a source leaves the map as soon as it is queued for copying. For these sources the outcome is the same as today.

A failure to restore a name is logged and not returned. Whenever the map still holds something at the end, a look-up, a rename or the storage call has already failed, and that error is the one the caller can act on. This matches the existing rule that a settling error is returned only if the move itself succeeded. `give_names_back` therefore has no result.

The first rename passes false for its notification argument, and I leave that alone. The rename back passes `notify_drives` instead. While the storage was working, a mounted drive may have read the folder and cached the free name, or cached that the original name is missing. Telling the drives about the return clears both. If the request came from a drive itself, the argument is already false and stays so.

The Rename branch would become hard to read with a failure path inside the switch, so I move it into `rename_clashing_sources`, which either returns the free names it gave or reverts them and returns the error. It takes the clashing sources and a predicate for names that are taken. The predicate covers the destination's listing and the other sources, while the function tracks the sources' own folder and the names it has given so far. A candidate is still refused for the same reasons as before, so the free names come out the same. The caller then updates `names` from the returned map.

Restoring in map order is safe. A free name is never one that the destination holds, and every original name in the map is one that the destination holds. No restored name can therefore coincide with a free name that is still waiting its turn, and a single listing is enough for the whole loop.

Tests should pin down the failed batch, with both names back and the storage's error returned, and the failure of the second rename, with the first source restored. A partial batch should restore only the source that stayed behind. A mixed result in the sources' own folder should leave the arrived source under its free name. A case where the original name has reappeared should check that neither file is overwritten. A successful move under Rename should still end with a(1).txt in the destination. I still have to check that a fresh listing includes files whose upload is pending, since a source with a local entry is only restored if it is listed.

@@ -4,7 +4,9 @@
  * steps: refusals first, then name conflicts by policy, then the move itself. Entries with a local
  * entry are renamed one by one, those of another account are copied, and the rest go to the
  * storage in a single call. Under the Replace policy the destination's clashing entries wait under
- * temporary names until settle_set_aside deletes them or puts them back.
+ * temporary names until settle_set_aside deletes them or puts them back. Under the Rename policy
+ * the clashing sources get free names in their own folder first, and give_names_back undoes that
+ * for those a failed move left there.
  */
 #include "vfs/fs/move_entries.hpp"
 
@@ -147,6 +149,49 @@
     co_return last;
 }
 
+// The free names that the Rename policy gave to sources in their own folder, each with the name
+// the source had before.
+using FreeNames = std::map<std::string, std::string>;
+
+// Ends a move under the Rename policy: the sources in `renamed` are not known to have arrived, so
+// each one still in its folder gets its own name back, and a failed move doesn't leave it under a
+// name nobody asked for. Failures are only logged, since the caller already has the error of the
+// move itself to return.
+Task<void> give_names_back(VirtualFileSystem& fs, const ProcessInfo& process,
+                           const std::string& source_folder, FreeNames renamed,
+                           bool notify_drives) {
+    if (renamed.empty()) co_return;
+    // A storage that failed halfway may have moved some of the sources, so the folder is listed
+    // afresh. Without a listing nothing is renamed.
+    auto listed = co_await get_subfiles(fs, std::nullopt, source_folder, true, true, notify_drives);
+    if (!listed) {
+        TV_ERROR(kLogTarget, "move_entries: {} kept renamed sources, listing failed: {}",
+                 debug_quoted(source_folder), listed.error().display());
+        co_return;
+    }
+    std::map<std::string, bool> present;
+    for (const auto& child : *listed) present[child->get_name()] = true;
+    for (const auto& [free, name] : renamed) {
+        // Not in the folder any more: the source was moved before the failure.
+        if (!present.contains(free)) continue;
+        const std::string free_path = VPath(source_folder).join(free).str();
+        // The storage may have been given a new entry of that name meanwhile, which must not be
+        // replaced.
+        if (present.contains(name)) {
+            TV_ERROR(kLogTarget, "move_entries: {} not renamed back, {} is taken",
+                     debug_quoted(free_path), debug_quoted(name));
+            continue;
+        }
+        auto restored = co_await rename_by_path_held(fs, process, free_path,
+                                                     VPath(source_folder).join(name).str(),
+                                                     notify_drives);
+        if (!restored) {
+            TV_ERROR(kLogTarget, "move_entries: {} not renamed back to {}: {}",
+                     debug_quoted(free_path), debug_quoted(name), restored.error().display());
+        }
+    }
+}
+
 // Refusals that need no look-up: sources in one folder, a destination
 // outside every source. The sources' common folder.
 Result<std::string> check_sources(const std::vector<std::string>& sources,
@@ -200,6 +245,39 @@
 
 namespace {
 
+// The Rename policy: renames every source of `clashing` (final name to source path) where it is,
+// to a name that is free in the sources' folder and that `taken` doesn't turn down. Returns the
+// names given. When a rename fails, the sources renamed before it get their names back and the
+// error is returned.
+Task<Result<FreeNames>> rename_clashing_sources(
+    VirtualFileSystem& fs, const ProcessInfo& process, const std::string& source_folder,
+    const std::map<std::string, std::string>& clashing,
+    const std::function<bool(const std::string&)>& taken, bool notify_drives) {
+    auto siblings = co_await get_subfiles(fs, std::nullopt, source_folder, false, false, false);
+    if (!siblings) co_return std::unexpected(siblings.error());
+    // Names in the sources' folder, kept up to date as sources are renamed, so that the rename
+    // there replaces nothing and two conflicts can't be given the same free name.
+    std::map<std::string, bool> taken_here;
+    for (const auto& sibling : *siblings) taken_here[sibling->get_name()] = true;
+    FreeNames given;
+    for (const auto& [name, source_path] : clashing) {
+        // With a.txt clashing and a(1).txt already in either folder or among the sources, the
+        // source becomes a(2).txt.
+        const std::string free = free_name(name, [&](const std::string& candidate) {
+            return taken_here.contains(candidate) || taken(candidate);
+        });
+        auto renamed = co_await rename_by_path_held(
+            fs, process, source_path, VPath(source_folder).join(free).str(), false);
+        if (!renamed) {
+            co_await give_names_back(fs, process, source_folder, std::move(given), notify_drives);
+            co_return std::unexpected(renamed.error());
+        }
+        given.emplace(free, name);
+        taken_here[free] = true;
+    }
+    co_return given;
+}
+
 // The move with the locks of its names held (move_change).
 Task<VoidResult> move_held(VirtualFileSystem& fs, ProcessInfo process,
                            std::vector<std::string> sources, std::string destination,
@@ -262,6 +340,9 @@
     }
 
     std::vector<SetAside> set_aside;
+    // Sources under a free name that have not arrived yet. Each one is taken out once it has, so
+    // what is left at the end goes to give_names_back.
+    FreeNames renamed_here;
     if (!conflicts.empty()) {
         // Without a policy every clashing name is reported in one error, and nothing has been
         // changed yet.
@@ -307,34 +388,22 @@
                 }
                 break;
             case ConflictPolicy::Rename: {
-                // A free name is free in the destination and in the sources'
-                // own folder, so that the rename there replaces nothing.
-                auto siblings =
-                    co_await get_subfiles(fs, std::nullopt, source_folder, false, false, false);
-                if (!siblings) co_return std::unexpected(siblings.error());
-                // Names in the sources' folder, kept up to date as sources are renamed, so that
-                // two conflicts can't be given the same free name.
-                std::map<std::string, bool> taken_here;
-                for (const auto& sibling : *siblings) taken_here[sibling->get_name()] = true;
-                for (const auto& [name, path] : conflicts) {
-                    // Copied out of the map because the entry is erased below, once the source has
-                    // its new name.
-                    const std::string source_path = names[name];
-                    // With a.txt clashing and a(1).txt already in either folder or among the
-                    // sources, the source becomes a(2).txt.
-                    const std::string free = free_name(name, [&](const std::string& candidate) {
-                        return existing.contains(candidate) || taken_here.contains(candidate) ||
-                               names.contains(candidate);
-                    });
-                    const std::string renamed_path = VPath(source_folder).join(free).str();
-                    // The source is renamed where it is and moved afterwards under the free name,
-                    // so the steps below handle it like any source without a conflict.
-                    auto renamed =
-                        co_await rename_by_path_held(fs, process, source_path, renamed_path, false);
-                    if (!renamed) co_return std::unexpected(renamed.error());
+                std::map<std::string, std::string> clashing;
+                for (const auto& [name, path] : conflicts) clashing.emplace(name, names[name]);
+                // A free name is free in the destination and among the sources too.
+                const std::function<bool(const std::string&)> taken =
+                    [&](const std::string& candidate) {
+                        return existing.contains(candidate) || names.contains(candidate);
+                    };
+                auto given = co_await rename_clashing_sources(fs, process, source_folder, clashing,
+                                                              taken, notify_drives);
+                if (!given) co_return std::unexpected(given.error());
+                renamed_here = std::move(*given);
+                // The sources are moved under their free names, so the steps below handle them
+                // like any source without a conflict.
+                for (const auto& [free, name] : renamed_here) {
                     names.erase(name);
-                    names.emplace(free, renamed_path);
-                    taken_here[free] = true;
+                    names.emplace(free, VPath(source_folder).join(free).str());
                 }
                 break;
             }
@@ -363,6 +432,9 @@
         }
         if (!stored_alike(**found, *dest_entry)) {
             other_account.push_back(source_path);
+            // The copy is given this path and may still be reading from it after copy_entries has
+            // returned, so the source keeps its free name whatever happens.
+            renamed_here.erase(name);
             continue;
         }
         remove_downloader(**found);
@@ -371,7 +443,11 @@
         if ((*found)->get_local_entry()) {
             auto moved = co_await rename_by_path_held(
                 fs, process, source_path, VPath(destination).join(name).str(), notify_drives);
-            if (!moved) last_error = std::unexpected(moved.error());
+            if (!moved) {
+                last_error = std::unexpected(moved.error());
+            } else {
+                renamed_here.erase(name);
+            }
             continue;
         }
         batch.push_back(std::move(*found));
@@ -382,8 +458,10 @@
         if (!copied) last_error = copied;
     }
     // With nothing left for the storage call, the renames and copies above were the whole move,
-    // and only the set-aside entries remain to be settled.
+    // and only the sources left under free names and the set-aside entries remain to be settled.
     if (batch.empty()) {
+        co_await give_names_back(fs, process, source_folder, std::move(renamed_here),
+                                 notify_drives);
         auto settled = co_await settle_set_aside(fs, process, destination, std::move(set_aside),
                                                  last_error.has_value(), notify_drives);
         // A VoidResult tests true when it holds no error, so the move's own failure comes before
@@ -407,6 +485,8 @@
         // listings are read again rather than guessed.
         (void)co_await fs.dir_cache.expire_item(VPath(source_folder));
         (void)co_await fs.dir_cache.expire_item(VPath(destination));
+        co_await give_names_back(fs, process, source_folder, std::move(renamed_here),
+                                 notify_drives);
         (void)co_await settle_set_aside(fs, process, destination, std::move(set_aside), false,
                                         notify_drives);
         co_return moved;
@@ -432,11 +512,15 @@
         rename_keys_with_path_prefix(fs, item.old_path, new_path);
         upload_queue().on_renamed(item.old_path, new_path);
         events.push_back(ChangeEvent::renamed(item.old_path, new_path, item.is_dir));
+        // Arrived, so its free name is the one it keeps.
+        renamed_here.erase(std::string(old_path.file_name()));
     }
     // Storage of the first source, which stands for the batch: for a local one the cached listings
     // are not updated here.
     if (!src_storage->is_local()) co_await fs.dir_cache.batch_move_entry(items, VPath(destination));
     co_await announce_changes(fs, std::move(events), notify_drives);
+    // Only sources that failed before the storage call are still in `renamed_here`.
+    co_await give_names_back(fs, process, source_folder, std::move(renamed_here), notify_drives);
     // Runs after the batch has arrived. If an earlier source failed, `moved` is false, and the
     // fresh listing decides for each set-aside entry whether its replacement is there.
     auto settled = co_await settle_set_aside(fs, process, destination, std::move(set_aside),
